The tree math is meant for full trees of at most kMaxLeaves leaves, but it does not hold at the limits of that domain. parent, sibling, direct_path and copath accept leaf counts that are not powers of two, and parent can then return a node outside the tree. left, right, in_subtree and common_ancestor accept index 0xFFFFFFFF, which no tree contains, and compute a result from it. Such input should fail with an Error. common_ancestor also relies on an undefined shift for nodes in opposite halves of the largest tree; that result must be well defined. Results for valid input must stay the same.

The index functions work by flipping bits, and nothing in that arithmetic knows whether the answer is a node that exists. That is fine as long as the input describes a full tree, which is what the header promises: leaf counts are powers of two. The only guard here, check_in_tree, compares the index with node_width(n_leaves) and does not look at the shape of the tree.

The consequence shows with 5 leaves. The width is 9, so index 8 passes check_in_tree. In parent, 8 has level 0, so k is 0 and b is bit 1 of 8, which is 0. Setting bit 0 gives 9, and 9 is the first index outside the tree. The caller receives it as an ordinary NodeIndex. With 8 leaves the same step also gives 9, but the width is then 15 and the answer is right. The step is therefore correct, and the leaf count is what needs rejecting.

I want the count check in check_in_tree rather than after the bit step in parent. Checking only the result would let some nodes of a 5-leaf tree through and refuse others: 0 would still get its parent 1, while 8 would fail. A caller with a wrong count should learn that from whichever node it asks about. The alternative of making parent climb until it re-enters the tree would support truncated trees, which contradicts the header. The check also does not belong in node_width. The secret tree calls node_width and root with its own leaf count, and I do not want to change what those two functions accept.

Order matters inside check_in_tree. The width comparison stays first, so an index that is outside the tree keeps the message "node index outside the tree", whatever the count is. A count of zero also stops there: its width is 0 and no unsigned index is below that. The test n_leaves & (n_leaves - 1) therefore only ever sees a positive count. It gives 0 for 8 and 4 for 5, so 5 leaves lead to a new message saying that the count is not a power of two.

The functions without a leaf count have a smaller gap at the top of the range. The largest tree has 2^32 - 1 nodes, so its last index is 0xFFFFFFFE and 0xFFFFFFFF names no node anywhere. Its level is 32, because every bit is set. left then flips bit 31 and gives 0x7FFFFFFF. right shifts 3 by 31, which leaves only bit 31 in a uint32_t, so it gives 0x7FFFFFFF as well. Two children with the same index are plainly wrong.

in_subtree treats the same value as a node whose span is 2^32 - 1, so it claims that every index is below it. common_ancestor asks in_subtree first and can therefore return 0xFFFFFFFF as an ancestor. Checking both arguments in in_subtree covers common_ancestor too, since its first statement passes both nodes there. It also means that 0xFFFFFFFF as the descendant becomes an Error instead of false, which is consistent: the question has no meaning for an index that cannot exist.

For this bound I can reuse check_in_tree with kMaxLeaves, which is itself a power of two. A small helper with a comment explains why that is the only limit available when no count is given, and the existing message fits. I leave level alone, because it only counts bits and its result of 32 is accurate for that value. The two child functions still cannot tell whether a child lies inside a particular smaller tree, and the comment in right should keep saying so.

The last problem concerns valid input. When neither node holds the other, common_ancestor shifts both indices right until they agree. Leaves 0 and 0xFFFFFFFE differ in bit 31, so that takes 32 shifts, and xn << k then shifts a uint32_t by 32, which is undefined. It may well produce 0 on common hardware, but nothing guarantees it. With xn and yn as uint64_t, the prefix term is a defined 0 and the result is 2^31 - 1, or 0x7FFFFFFF, the root of the largest tree. For 0 and 4 the loop still runs three times and the result is still 3. The ancestor always lies between the two nodes, so converting it back to uint32_t loses nothing.

No valid caller should notice any of this. The secret tree passes in_subtree a stored node and a node made from a LeafIndex, and the stored index is probably checked against the width when it is read, though that is worth confirming. The existing test that walks a path in a tree of kMaxLeaves leaves uses a power of two, so it passes the new count check.

Tests should pin down that parent(8, 5) and parent(0, 5) both fail with the count message, that parent(9, 5) keeps the outside-the-tree message, and that parent(8, 8) is still 9. They should also expect an Error from left, right, in_subtree and common_ancestor for 0xFFFFFFFF, with that value in either argument of the last two. Finally, common_ancestor of 0 and 0xFFFFFFFE should be 0x7FFFFFFF in both argument orders, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -2,9 +2,11 @@
  * Computes positions in a tree laid out in one array, where leaf i sits at node 2i and each parent
  * sits between its children. A node's level is its count of trailing one bits, and children come
  * from flipping bits at that level, with no tree size needed. Parent, sibling and path functions
- * take the leaf count, which fixes the width and the root. direct_path climbs through parent to
- * the root, copath maps that chain to siblings, and common_ancestor falls back to comparing index
- * prefixes.
+ * take the leaf count, which fixes the width and the root; trees are full, so these functions
+ * reject a count that is not a power of two. Child, subtree and ancestor functions take no leaf
+ * count and reject only an index that lies outside even the largest tree. direct_path climbs
+ * through parent to the root, copath maps that chain to siblings, and common_ancestor falls back
+ * to comparing index prefixes.
  */
 #include "mls/tree_math.h"
 
@@ -38,9 +40,21 @@
     return k;
 }
 
+// Accepts only nodes of a full tree: the index arithmetic is wrong for any other shape.
 void check_in_tree(NodeIndex x, uint32_t n_leaves)
 {
     if (x.value >= node_width(n_leaves)) throw Error("node index outside the tree");
+    // n_leaves is positive here: a tree without leaves has width 0, so every index fails above.
+    // A power of two has a single bit set, and clearing its lowest set bit leaves 0.
+    if ((n_leaves & (n_leaves - 1)) != 0) throw Error("leaf count is not a power of two");
+}
+
+// For functions that take no leaf count. The largest tree has 2^32 - 1 nodes, so 0xFFFFFFFF is the
+// one index that names no node in any tree. Its level would be 32, one more than the level of the
+// largest tree's root.
+void check_in_largest_tree(NodeIndex x)
+{
+    check_in_tree(x, kMaxLeaves);
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
 
 NodeIndex left(NodeIndex x)
 {
+    check_in_largest_tree(x);
     const uint32_t k = level(x);
     if (k == 0) throw Error("leaf node has no children");
     return NodeIndex(x.value ^ (uint32_t{1} << (k - 1)));
@@ -75,10 +90,12 @@
 
 NodeIndex right(NodeIndex x)
 {
+    // Without this check k could be 32, and the shift below would lose the upper bit of the 3.
+    check_in_largest_tree(x);
     const uint32_t k = level(x);
     if (k == 0) throw Error("leaf node has no children");
     // Example: for 7 (level 3), left is 7^4 = 3 and right is 7^12 = 11. Neither takes a leaf
-    // count, so the result is not checked against the tree width.
+    // count, so the result is not checked against the width of a particular tree.
     return NodeIndex(x.value ^ (uint32_t{3} << (k - 1)));
 }
 
@@ -90,6 +107,8 @@
     const uint32_t b = (x.value >> (k + 1)) & 1;
     // Bit k+1 is set only for a right child. Setting bit k and then clearing bit k+1 moves up one
     // level from either side. Example: 1 (bit 2 clear) gives 3, and 5 (bit 2 set) gives 7^4 = 3.
+    // The step itself ignores the leaf count. It stays inside the tree because check_in_tree
+    // accepts full trees only: with 5 leaves (width 9) it would take 8 to 9.
     return NodeIndex((x.value | (uint32_t{1} << k)) ^ (b << (k + 1)));
 }
 
@@ -126,6 +145,9 @@
 
 bool in_subtree(NodeIndex ancestor, NodeIndex descendant)
 {
+    // An ancestor of 0xFFFFFFFF would have a span that covers every index.
+    check_in_largest_tree(ancestor);
+    check_in_largest_tree(descendant);
     // A node at level k spans the 2^k - 1 indices on each side of it.
     const uint64_t span = (uint64_t{1} << level(ancestor)) - 1;
     const uint64_t a = ancestor.value;
@@ -141,8 +163,10 @@
     if (in_subtree(y, x)) return y;
     // Neither holds the other: shift off the low bits until the prefixes
     // agree, then the ancestor is that prefix followed by 01...1.
-    uint32_t xn = x.value;
-    uint32_t yn = y.value;
+    // 64-bit values: nodes in opposite halves of the largest tree agree only after 32 shifts, and
+    // shifting a uint32_t by 32 is undefined.
+    uint64_t xn = x.value;
+    uint64_t yn = y.value;
     uint32_t k = 0;
     while (xn != yn) {
         xn >>= 1;
@@ -150,8 +174,10 @@
         ++k;
     }
     // Example: 0 and 4 agree after three shifts, giving (0<<3) + 4 - 1 = 3. k is at least 1 here,
-    // because equal inputs return early through in_subtree.
-    return NodeIndex((xn << k) + (uint32_t{1} << (k - 1)) - 1);
+    // because equal inputs return early through in_subtree. At the other end, 0 and 0xFFFFFFFE
+    // agree after 32 shifts, giving 2^31 - 1, the root of the largest tree. The ancestor lies
+    // between x and y, so it always fits in 32 bits.
+    return NodeIndex(static_cast<uint32_t>((xn << k) + (uint64_t{1} << (k - 1)) - 1));
 }
 
 }  // namespace tree_math
